Building a CustomDocumentProperties from a list searches the names stored so far once for every element. A long list of distinct names therefore costs quadratic time. Asking contains() about a single name also copies the whole stored value, which can be a long text, only to test that it exists.

Make the list constructor scale to long lists, and let contains() answer without copying the value. Results must stay as they are: names compare exactly, a repeated name keeps its first position and takes its last value, and short lists should not pay for extra setup.

The list constructor calls set() once per element. To keep names unique, set() has to find out whether the name is already stored, and it probably does so through find(), which is a std::find_if from the front of storage_. For a new name that search runs over everything stored so far. With n distinct names the total is n(n - 1)/2 name comparisons, so 5000 distinct names cost 12,497,500 comparisons before anyone has read a property.

The second cost sits in contains(). It calls operator[], which returns the value by copy inside an optional, and then keeps only has_value(). If the property holds a long text, the string is duplicated and destroyed just to answer yes or no. The result is correct, but the work grows with the size of a value that the caller did not ask for.

Both problems concern how a name is matched to a stored property, so I treat them together. At present the comparison p.name == name is written in find() and again, as a loop, in operator[]. contains() needs a const search that yields a position, and find() cannot serve it because it is a non-const member that returns a mutable iterator. Adding a const overload would mean changing the class declaration, which I want to leave alone. A small function template in the anonymous namespace, locate(), solves this: it deduces a const or a mutable vector and returns the matching iterator type.

With locate() in place, find() forwards to it, operator[] copies the value only after a match, and contains() compares the iterator with storage_.end(). The old comment above contains() explains why an empty optional can only mean a missing name. That argument is no longer needed once no optional is involved, so I replace it with a remark about the copy that is avoided.

For the constructor I want one pass over the input with a temporary table from name to position. When a name is new, the property is appended and its position recorded. When the name is already in the table, only the value at the recorded position is overwritten. This is the rule that the class promises: a repeated name keeps its first position and its last value. I put it in mergedByName(), which returns the finished vector, so the constructor only has to assign it to storage_.

The table's keys can be std::string_view, which avoids a second copy of each name, but it matters what they point into. If they viewed the strings inside the vector being built, a reallocation could move those strings and leave the keys dangling, especially for short names stored inside the string object itself. I therefore take the views from the input list. It is a const reference that outlives the call, and nothing in the loop modifies it. The table is local and is gone when the function returns.

A permanent index as a member would speed up later lookups as well, but it does not fit here. It would need a new member in the class, and every removal would have to shift the recorded positions. The class is also documented as one whose keyed operations scan from the front because lists are small. Sorting the input to find duplicates would need no hash table, but it would lose the insertion order unless I carried the positions along and sorted back. The temporary table is simpler than either.

Most lists are probably short, and the braced-list constructor delegates to this one, so a list of two properties should not have to allocate a hash table. I keep the set() loop for lists of up to 16 elements, where distinct names need at most 120 comparisons in total. The limit of 16 is a judgement, not a measurement, and because both paths must give the same result, it can move later without anyone noticing. The price is that one rule now has two implementations, which the tests have to hold together.

Take the list [a=1, b=2, a=3], which the existing comment already uses. It has three elements, so it still goes through set() and ends as a=3, b=2. Now take 20 elements: n0 to n18 with the integers 0 to 18, followed by n0 with 99. The present constructor stores 19 properties, with n0 first and holding 99. The new one takes the table path: n0 is recorded at position 0, the last element finds it there, and the value becomes 99. The result is the same 19 properties in the same order, with one table lookup per element instead of a growing scan.

Name matching must not drift between the two paths. The table compares string_view keys by length and content, just as comparing a std::string with a string_view does. So "A" and "a" stay different names, and an empty name is a name like any other. An empty input list is below the limit and leaves storage_ empty. I reserve room for the whole input in the merged vector; if many names repeat, some of that capacity stays unused, but it never exceeds the length of the input.

The file comment also needs attention, because it says that the list constructor uses set(). That will be true only for short lists, so the comment should name both routes and still state the invariant that they share: names stay unique and keep their insertion order. The only new dependency is <unordered_map>, and I include <string_view> as well because the new helpers name that type directly.

A test should pin the agreement between the paths. It can build lists of 16 and 17 elements that contain a repeated name, build the same contents through successive set() calls, and expect equality with operator==, which covers order, names and values. A longer list that has names differing only in case, and one name repeated three times, would check exact comparison and the last value. For contains(), it is enough to check a present name and a missing one, since the saved copy does not show in the result.

@@ -1,8 +1,9 @@
 /*
  * Stores and looks up a workbook's named custom properties, and hashes them and the fixed core
  * properties. A value is a variant read by case index: the typed accessors go through payload,
- * which copies the alternative out or answers nullopt. Additions go through set(), which the list
- * constructor also uses, so names stay unique and keep their insertion order. A value's hash
+ * which copies the alternative out or answers nullopt. Searches of the stored list by name go
+ * through locate(). Additions go through set(), except that the list constructor hands a long list
+ * to mergedByName(); on both routes names stay unique and keep their insertion order. A value's hash
  * starts from the case it holds and then mixes in the content, with instants taken apart by the
  * ofPayload overloads.
  */
@@ -11,6 +12,8 @@
 #include "RazadUved/Model/Hashing.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 namespace razad {
 
@@ -37,6 +40,38 @@
     return std::nullopt;
 }
 
+// The position of the property with this name, or the end. Being a template, it serves the const
+// lookups and the mutating find() alike, so that they agree on which names match.
+template <typename Properties>
+auto locate(Properties& properties, std::string_view name) {
+    return std::find_if(properties.begin(), properties.end(), [&](const auto& p) { return p.name == name; });
+}
+
+// The longest list that the list constructor still writes through set(), one scan per element. With
+// 16 distinct names that is 120 comparisons in all, not worth allocating a table for.
+constexpr std::size_t scannedListLimit = 16;
+
+// The list with every name once, at its first position and with its last value: the result of
+// calling set() for each element in turn, but in a single pass.
+std::vector<CustomDocumentProperty> mergedByName(const std::vector<CustomDocumentProperty>& properties) {
+    // The keys view the names in `properties`, not those in `merged`, because the input stays put
+    // for the whole call.
+    std::unordered_map<std::string_view, std::size_t> positions;
+    positions.reserve(properties.size());
+
+    std::vector<CustomDocumentProperty> merged;
+    merged.reserve(properties.size());
+    for (const auto& property : properties) {
+        const auto [entry, isNew] = positions.try_emplace(property.name, merged.size());
+        if (isNew) {
+            merged.push_back(property);
+        } else {
+            merged[entry->second].value = property.value;
+        }
+    }
+    return merged;
+}
+
 }  // namespace
 
 std::size_t CustomDocumentProperty::Value::hash() const noexcept {
@@ -54,18 +89,22 @@
 std::optional<std::string> CustomDocumentProperty::linkValue() const { return payload<5, std::string>(value); }
 
 CustomDocumentProperties::CustomDocumentProperties(const std::vector<CustomDocumentProperty>& properties) {
-    // [a=1, b=2, a=3] ends as a=3, b=2.
+    // Both routes follow the same rule: [a=1, b=2, a=3] ends as a=3, b=2.
+    if (properties.size() > scannedListLimit) {
+        storage_ = mergedByName(properties);
+        return;
+    }
     for (const auto& property : properties) set(property.name, property.value);
 }
 
 std::vector<CustomDocumentProperty>::iterator CustomDocumentProperties::find(std::string_view name) {
-    return std::find_if(storage_.begin(), storage_.end(), [&](const auto& p) { return p.name == name; });
+    return locate(storage_, name);
 }
 
 std::optional<CustomDocumentProperty::Value> CustomDocumentProperties::operator[](std::string_view name) const {
-    for (const auto& property : storage_)
-        if (property.name == name) return property.value;
-    return std::nullopt;
+    const auto it = locate(storage_, name);
+    if (it == storage_.end()) return std::nullopt;
+    return it->value;
 }
 
 void CustomDocumentProperties::set(std::string_view name, std::optional<CustomDocumentProperty::Value> value) {
@@ -87,8 +126,10 @@
     return out;
 }
 
-// A stored property always holds a value, so an empty result can only mean the name is missing.
-bool CustomDocumentProperties::contains(std::string_view name) const { return (*this)[name].has_value(); }
+// Asks for the position only, because operator[] would copy the value, which can be a long text.
+bool CustomDocumentProperties::contains(std::string_view name) const {
+    return locate(storage_, name) != storage_.end();
+}
 
 bool CustomDocumentProperties::removeProperty(std::string_view name) {
     const auto it = find(name);
